When Windows refuses to register the progress window's class or to create the window itself, showProgress carries on without a trace, and the cause is lost. Have these two failures leave a debugger message with the failing call and the system's error code, while a repeated showProgress stays quiet.

showProgress throws away the outcome of both system calls on which its window depends. The result of RegisterClassW is ignored, with a comment that it fails harmlessly when the class is already there. That is true for that one error, but any other registration failure passes equally unnoticed. The handle from CreateWindowExW goes straight into progress.window and then to child as the parent, without a test. showProgress returns void and its caller in the image-making code goes on to advanceProgress, so a missing window leaves nobody with a reason for it.

I send the report to OutputDebugStringW. A message box would interrupt the work for a failure that the user cannot mend, and a returned status would change the declared interface. The text is built with joinText and integerToText, and toWide converts it. I limit the report to the class and the window. If the window is missing, the controls made with it as parent fail as well, and reporting them would only repeat the first cause.

The error code has to be read before anything can replace it. The helper therefore calls GetLastError first, before it builds any text. The caption's temporary wide string is currently destroyed at the end of the creation statement, before any later check could run. Holding it in a local keeps that cleanup from coming between the failure and the reading of its code. For the class, ERROR_CLASS_ALREADY_EXISTS must stay silent, because it is the normal result of a second showProgress in the same run.

Suppose RegisterClassW fails with error 8 and CreateWindowExW then fails with 1407, class not found. Today neither code is recorded. With the change the debugger receives "progress window: RegisterClassW failed, error 8" and then "progress window: CreateWindowExW failed, error 1407". A second successful showProgress gets 1410 from RegisterClassW and prints nothing, before or after. A test should pin down that silence and a forced creation failure. The change only reports: showProgress still goes on after a failure as it does now.

@@ -65,6 +65,14 @@
     return made;
 }
 
+// Tells a debugger which system call failed and why. To be called straight after the failed call,
+// before another one replaces the error code.
+void reportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    const Text line = joinText("progress window: ", call, " failed, error ", integerToText(static_cast<int>(error)), "\n");
+    OutputDebugStringW(toWide(line).c_str());
+}
+
 }  // namespace
 
 namespace platform {
@@ -77,7 +85,8 @@
     kind.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     kind.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     kind.lpszClassName = className;
-    RegisterClassW(&kind);  // fails harmlessly when the class is there from the time before
+    // Fails harmlessly when the class is there from the time before; any other failure is reported.
+    if (!RegisterClassW(&kind) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) reportFailure("RegisterClassW");
     const HWND owner = win32::programWindow();
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // Grows the client size by the frame and caption, so the client area is 280 × 104 logical
@@ -90,9 +99,12 @@
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
     // Clears the cancel flag and the share left from an earlier run.
     progress = Progress();
-    progress.window = CreateWindowExW(WS_EX_DLGMODALFRAME, className, toWide(caption).c_str(), style,
+    // Kept in a local, so that freeing it does not come between a failure and its error code.
+    const std::wstring title = toWide(caption);
+    progress.window = CreateWindowExW(WS_EX_DLGMODALFRAME, className, title.c_str(), style,
                                       (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, width,
                                       height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!progress.window) reportFailure("CreateWindowExW");
     progress.share = child(progress.window, L"STATIC", L"0%", SS_CENTER, 16, 42, 248, 16, 1);
     child(progress.window, L"BUTTON", toWide("取消").c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, 104, 64, 72, 28, IDCANCEL);
     // Disabling the owner keeps the user to this window until closeProgress enables it again.
